The test for what a run's start reports about dead runs uses only reservations whose process is gone, and none that has reached the written state. It would still pass if Start took addresses from a run still working on the same station, or overlooked a dead run's written address. Make the test catch both mistakes, since either one loses track of addresses.

The test makes two reservations before Start, and both owners have process id 0. The one of station-b shows that the station name matters, because only its name keeps it from being swept. Nothing shows that the process matters: station-a has one reservation, its process is gone, and found is expected to hold exactly that one. The condition that gives the test its name, a dead run as opposed to a live one, is therefore never exercised.

Two faults would go unnoticed. If Start ignored the process id and swept everything of station-a, found would still have one entry, run-dead, and the present checks would pass. If Start moved only addresses in the reserved state, the result would be the same, because neither address has been marked written. The pool's contract covers both points: an address is swept only when its process is gone, and a written address also becomes uncertain when its run dies. The first fault would mark a parallel run's addresses uncertain while it is still using them. The second would leave an address that the medium may hold out of the report.

I add three reservations for station-a. The first has process id 0 and is moved on with MarkWritten, so it stands for a run that died between its write and the end of its job. The other two belong to run-live, whose process id is OwnProcessId(), one left reserved and one marked written. The test's own process is certainly running during the call, so I need neither a child process nor a guessed id that might belong to something else. I put these into the existing test instead of a separate one, because a single Start has to tell all five reservations apart, and that is the situation on a real station.

With the new set, a correct Start reports two addresses, those of run-dead and run-dead-written. A Start that ignored the process id would report four, and one that skipped written addresses would report one, so both fail at the size check. The state checks then pin the database itself: the dead run's written address must read uncertain, while the live run's two addresses must still read reserved and written. Checking found alone would not be enough, since a sweep could change a state without reporting it.

The order of found needs care. SweepDeadRuns only promises to add the entries, and the test runs on both SQLite and PostgreSQL, so I do not want to rely on the order in which rows come back. Sorting by run id settles it, because "run-dead" is a prefix of "run-dead-written" and so compares less. The sort comes after the size assertion, so the indexes 0 and 1 are safe. The fixture imports eight addresses; five reservations leave three free, which is enough for the Allocate call that follows.

@@ -110,13 +110,35 @@
   // This owner's process counts as gone too, so only the station name keeps its reservation from
   // being swept.
   ASSERT_FALSE(admin_.Reserve("EE3360", {"station-b", 1, "run-b", 0}, otherStation));
+  // This run died after its write, so the medium may hold the address.
+  const PoolOwner deadWriter{"station-a", 2, "run-dead-written", 0};
+  PoolAddress deadWritten;
+  ASSERT_FALSE(admin_.Reserve("EE3360", deadWriter, deadWritten));
+  ASSERT_FALSE(admin_.MarkWritten(deadWritten.nodeId, deadWriter));
+  // The test's own process is alive, so it stands for another run still at work on this station.
+  const PoolOwner liveOwner{"station-a", 3, "run-live", OwnProcessId()};
+  const PoolOwner liveWriter{"station-a", 4, "run-live", OwnProcessId()};
+  PoolAddress live;
+  PoolAddress liveWritten;
+  ASSERT_FALSE(admin_.Reserve("EE3360", liveOwner, live));
+  ASSERT_FALSE(admin_.Reserve("EE3360", liveWriter, liveWritten));
+  ASSERT_FALSE(admin_.MarkWritten(liveWritten.nodeId, liveWriter));
   PoolRun run;
   std::vector<UncertainAddress> found;
   ASSERT_FALSE(run.Start(connection_, "station-a", "run-2", found));
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
+  // The sweep promises no order, so the entries are put in the order of their run ids.
+  std::sort(found.begin(), found.end(), [](const UncertainAddress& a, const UncertainAddress& b) {
+    return a.owner.runId < b.owner.runId;
+  });
   EXPECT_EQ(found[0].address.nodeId, dead.nodeId);
   EXPECT_EQ(found[0].owner.runId, "run-dead");
+  EXPECT_EQ(found[1].address.nodeId, deadWritten.nodeId);
+  EXPECT_EQ(found[1].owner.runId, "run-dead-written");
   EXPECT_EQ(StateOf(dead.nodeId), "uncertain");
+  EXPECT_EQ(StateOf(deadWritten.nodeId), "uncertain");
+  EXPECT_EQ(StateOf(live.nodeId), "reserved");
+  EXPECT_EQ(StateOf(liveWritten.nodeId), "written");
   EXPECT_EQ(StateOf(otherStation.nodeId), "reserved");
   PoolAddress next;
   ASSERT_FALSE(run.Allocate("EE3360", 0, next));
